The placemark import is drawn for docs/ in one state only: the sample cities are loaded, but the mouse-over and click kinds stay as the dialog opens them. A user who wants info boxes therefore has no picture of the colour and size settings belonging to them, and no screenshot test looks at the window in that state. Please add a picture of the placemark import with info boxes chosen for both mouse-over and click, saved as placemark-import-infobox.png. The comment introducing the pictures should also name every picture saved; today it leaves out the line import's. The existing placemark picture must stay as it is.

The placemark screenshot test fills the dialog from world_cities_point.txt, selects a cell, starts the icon preview and takes the picture. It never touches the mouse-over or click choice, so the picture shows whichever kinds the dialog opens with. The dialog also offers info boxes for both events, each with its own panel of colours and sizes, pnlMOInfoboxConfig and pnlMCInfoboxConfig. Nothing in this test chooses them, so neither docs/ nor the test covers that state.

I want a second test rather than more steps in the existing one. If I clicked the radio buttons before the existing Shot call, placemark-import.png would change its meaning. If I clicked them after it, one test would produce two pictures, and a failure in the first half could prevent the second from being made. A separate test keeps the existing picture and its two pixel checks as they are, and its name says which state is broken when it fails.

Both tests need the same filled dialog, and that part is long enough that I don't want two copies of it. I move it into a helper, ShowWithSampleCities, which takes the dialog and the project folder. It runs the same statements in the same order: set ProjectDir, resize to 1100 by 820, show, check and load the data file, select column 1 of row 3, start the preview. Making the project stays in each test, because the project is made before the dialog is constructed today and I see no reason to reverse that order.

Moving an ASSERT into a helper has one consequence. ASSERT_EQ only returns from the function it stands in, so a bare call would let the test carry on with an unfilled grid. Take a data file in which one line has 16 values instead of 17: ValidateDataFile gives code 2, and today the test stops there. With the helper the assertion returns from ShowWithSampleCities, and ASSERT_NO_FATAL_FAILURE around the call then stops the test too, so no picture of an empty grid is saved. With the shipped file the code is 0 and both tests go on to their pictures.

In the new test I call click() on rdMOInfoBoxH and rdMCInfoBoxV. setChecked would emit toggled but not clicked, and the panels are switched by handlers that are probably connected to one of those two signals; click() emits both when the state changes, and it is also what the user does. I take the horizontal box for mouse-over and the vertical one for the click, so that one picture shows both layouts selected. The clicks come after the dialog is shown, since the show handler may set up the panels itself.

The checks should hold to what the dialog promises. After the picture is taken, both info box panels must be visible, and the number of data rows must equal the number counted before the clicks, because choosing a look has no business changing the user's table. I also repeat the check that the red part of the header's colour at (3, 3) is 0x5A, so the image is known to be a drawn window before it is saved. I don't test pixels inside the info box panels: their default colours and exact positions would still have to be looked up, and a guessed colour would make a fragile test.

With OLVANTA_SCREENSHOT_DIR set to a folder, the placemark tests today leave placemark-import.png there. Afterwards they leave that file and placemark-import-infobox.png. With the variable unset, SaveShot writes nothing and the new test still checks the panels, the rows and the header, so it is useful in an ordinary run as well.

The comment at the top names import-wizard.png and placemark-import.png only, although the line import test saves line-import.png. I list all four names there. I also word the remark about docs/ a little more loosely, as pictures made this way, because the new picture reaches docs/ only once somebody runs the tests with the variable set and copies it in.

@@ -1,6 +1,7 @@
 // The import windows drawn as a user sees them. With OLVANTA_SCREENSHOT_DIR
-// set, the pictures are saved as import-wizard.png and placemark-import.png
-// (docs/ holds the ones made so).
+// set, the pictures are saved as import-wizard.png, placemark-import.png,
+// placemark-import-infobox.png and line-import.png (docs/ holds pictures made
+// so).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Shows the placemark import on `project` with the shipped sample cities in
+// its grid and the icon preview playing. Call it in ASSERT_NO_FATAL_FAILURE.
+void ShowWithSampleCities(TfrmImportPointLongLat& dialog, const QString& project) {
+  dialog.ProjectDir = project;
+  dialog.resize(1100, 820);
+  dialog.show();
+  const TLinesCheck cities =
+      ValidateDataFile(testenv::ReadBytes(DataFileDir + QStringLiteral("world_cities_point.txt")), 17);
+  ASSERT_EQ(cities.Code, 0);
+  dialog.Rows()->Load(dialog.Rows()->Grid().RowsOfLines(cities.Lines, TCellClean::TrimRight), TLoadMode::Overwrite);
+  dialog.SG->SelectCell(3, 1);
+  dialog.gbGeneralIcon->swfPreview->StartPendingMovie();
+}
+
 TEST(ImportScreenshot, ImportWizard) {
   testenv::UseShippedProgramFolder();
   InstallWidgetTextWriter();
@@ -49,15 +64,7 @@
   const QString project = importfixture::MakeProject(QStringLiteral("shot"));
   ASSERT_TRUE(CopyFolderTree(IconsDir, project + QStringLiteral("icons")));
   TfrmImportPointLongLat dialog;
-  dialog.ProjectDir = project;
-  dialog.resize(1100, 820);
-  dialog.show();
-  const TLinesCheck cities =
-      ValidateDataFile(testenv::ReadBytes(DataFileDir + QStringLiteral("world_cities_point.txt")), 17);
-  ASSERT_EQ(cities.Code, 0);
-  dialog.Rows()->Load(dialog.Rows()->Grid().RowsOfLines(cities.Lines, TCellClean::TrimRight), TLoadMode::Overwrite);
-  dialog.SG->SelectCell(3, 1);
-  dialog.gbGeneralIcon->swfPreview->StartPendingMovie();
+  ASSERT_NO_FATAL_FAILURE(ShowWithSampleCities(dialog, project));
   const QImage image = Shot(dialog);
   // Column 1 of the data rows in dark grey: the selected cell aside, the grid is white behind it.
   EXPECT_EQ(PixelAt(image, &dialog, dialog.SG->viewport(), dialog.SG->visualRect(dialog.Rows()->CellIndex(1, 4)).topLeft() + QPoint(60, 2)),
@@ -65,6 +72,26 @@
   // The header's gradient starts dark blue at its left.
   EXPECT_EQ(PixelAt(image, &dialog, dialog.pnlDefineStyleHeader, QPoint(3, 3)) >> 16, 0x5Au);
   SaveShot(image, "placemark-import.png");
+}
+
+TEST(ImportScreenshot, PlacemarkImportWithInfoBoxes) {
+  testenv::UseShippedProgramFolder();
+  InstallWidgetTextWriter();
+  const QString project = importfixture::MakeProject(QStringLiteral("shotbox"));
+  ASSERT_TRUE(CopyFolderTree(IconsDir, project + QStringLiteral("icons")));
+  TfrmImportPointLongLat dialog;
+  ASSERT_NO_FATAL_FAILURE(ShowWithSampleCities(dialog, project));
+  const int dataRows = dialog.Rows()->Grid().DataRowCount();
+  // Clicked as the user does it: one box of each layout.
+  dialog.rdMOInfoBoxH->click();
+  dialog.rdMCInfoBoxV->click();
+  const QImage image = Shot(dialog);
+  EXPECT_TRUE(dialog.pnlMOInfoboxConfig->isVisible());
+  EXPECT_TRUE(dialog.pnlMCInfoboxConfig->isVisible());
+  // The look chosen leaves the table alone.
+  EXPECT_EQ(dialog.Rows()->Grid().DataRowCount(), dataRows);
+  EXPECT_EQ(PixelAt(image, &dialog, dialog.pnlDefineStyleHeader, QPoint(3, 3)) >> 16, 0x5Au);
+  SaveShot(image, "placemark-import-infobox.png");
 }
 
 TEST(ImportScreenshot, LineImportShowsWhatTheNumbersDraw) {
